An extender is moved only if its Move(left, top) takes two doubles. If a host declares both parameters as QVariant, float or int, dragging leaves the control where it was, with no sign of why. Such an extender should be moved too, with whole-number coordinates rounded and kept in range. An extender that has the double form must be called exactly as now.

callMove walks the extender's meta-object from the last method down and looks for one called Move, in any letter case, with two parameters. It then requires both parameterType(0) and parameterType(1) to be QMetaType::Double. If nothing passes, the loop ends and the function returns without doing anything. The comment describes that as the case of an extender without a Move, but an extender with Move(int, int) or Move(QVariant, QVariant) ends up there too. propertyByName, just above, returns whatever QVariant the property holds, so the exact type only matters on the way back. The built-in ControlExtender declares Move(double, double) and therefore never meets this; an object that a host passes to setExtender can.

I want to accept QVariant, float and int as well, with both parameters of the same type. Relaxing the condition inside the existing loop would be shorter, but the loop stops at the first match. A class that declares Move(double, double) first and Move(int, int) after it would then switch to the int overload, because the search runs backwards. So I search once per type, with double first, which means an extender that has the double form still gets the same method and the same values. QVariant comes next because it carries the double unchanged, then float, and int last because it loses the fraction. Mixed signatures such as Move(int, double) stay unmatched, since I see no reason to expect them.

QMetaMethod::invoke does not convert arguments, so each type needs its own Q_ARG with a value of that type. For float a cast is enough. For int a plain cast would truncate towards zero and is undefined for values outside the range. I clamp to the limits of int first and then round with std::lrint, which rounds halves to even in the default rounding mode. That is also the rule movedrag::offset documents for the offsets. This needs <cmath> and <limits>.

Take left 3300.5 and top 1500 with an extender whose only Move is Move(int, int). At present no method matches and the extender hears nothing. With the new search it receives 3300 and 1500, because the half goes to the even neighbour. A left of 3000000000 arrives as 2147483647. With Move(QVariant, QVariant) the same first call delivers 3300.5 and 1500 as doubles inside the variants. With Move(double, double) it delivers 3300.5 and 1500, as it does today.

A test should use one small extender per parameter type, drag the control and compare the recorded coordinates. It should also have an extender that declares the double form before the int form and check that only the double one is called. A bare QObject without any Move must still be left alone without a failure. A fractional coordinate probably needs a screen whose twips per pixel is not whole, so the rounding is easier to pin down through an extender whose starting position lies near the int limit, where the clamp shows.

@@ -16,6 +16,9 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 #include <QScreen>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,18 +40,44 @@
     return {};
 }
 
-// Calls the extender's Move(left, top), the case of the name aside; an extender
-// without one is not moved.
-void callMove(QObject *object, double left, double top)
-{
-    const QMetaObject *meta = object->metaObject();
+// The last declared Move with two parameters of that type, the case of the name
+// aside; an invalid method when there is none.
+QMetaMethod findMove(const QMetaObject *meta, int type)
+{
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.parameterCount() == 2 && qstricmp(method.name().constData(), "Move") == 0
-            && method.parameterType(0) == QMetaType::Double && method.parameterType(1) == QMetaType::Double) {
-            method.invoke(object, Qt::DirectConnection, Q_ARG(double, left), Q_ARG(double, top));
-            return;
-        }
+            && method.parameterType(0) == type && method.parameterType(1) == type)
+            return method;
+    }
+    return {};
+}
+
+// A coordinate in whole units, rounded half to even and kept within an int.
+int wholeUnits(double value)
+{
+    using Limits = std::numeric_limits<int>;
+    return int(std::lrint(qBound(double(Limits::min()), value, double(Limits::max()))));
+}
+
+// Calls the extender's Move(left, top), the case of the name aside. Of several,
+// the one whose parameters keep the most of the coordinates is called; an
+// extender without one of these types is not moved.
+void callMove(QObject *object, double left, double top)
+{
+    for (const int type : { QMetaType::Double, QMetaType::QVariant, QMetaType::Float, QMetaType::Int }) {
+        const QMetaMethod move = findMove(object->metaObject(), type);
+        if (!move.isValid())
+            continue;
+        if (type == QMetaType::Double)
+            move.invoke(object, Qt::DirectConnection, Q_ARG(double, left), Q_ARG(double, top));
+        else if (type == QMetaType::QVariant)
+            move.invoke(object, Qt::DirectConnection, Q_ARG(QVariant, QVariant(left)), Q_ARG(QVariant, QVariant(top)));
+        else if (type == QMetaType::Float)
+            move.invoke(object, Qt::DirectConnection, Q_ARG(float, float(left)), Q_ARG(float, float(top)));
+        else
+            move.invoke(object, Qt::DirectConnection, Q_ARG(int, wholeUnits(left)), Q_ARG(int, wholeUnits(top)));
+        return;
     }
 }
 
